The recording baseline for sheet pages two and three stands in for every line, rectangle and fill with a short "+0" text, and for every real text with the same two characters. Its time is therefore not the cost of recording those pages, and the comparison with drawing them misleads. The baseline should record the same kinds of operation, with the same texts, while still computing nothing.

BM_RecordSameOpsBaseline exists so that the time of drawing pages two and three can be read against the bare cost of filling a display list. Today it draws both pages once into sample, keeps only sample.Ops().size() as count, and then calls dc.TextAt(25, i, "+0") count times per iteration. The number of operations is right, but their nature is lost: whatever the pages recorded, the baseline appends a text of two characters.

That matters because recording has a cost of its own that depends on the operation. A CanvasOp holds its text as a std::string. "+0" fits the small-string buffer of the common standard libraries, while a long feat or feature description needs an allocation. In the other direction, a line carries no text, and the baseline copies one for it. The difference between the two benchmarks, which should be layout and rules work, therefore also contains part of the recording cost.

The sample already holds what is needed, so I keep it alive and replay it. Each CanvasOp has its kind in What, its position in Rect, and its Text, Format and FillColor. A small helper can switch on the kind and make the matching call on the RecordingCanvas. Counting the operations per kind and emitting that many fixed ones would give the right kinds, but the text lengths would still be invented. Copying the vector of operations would keep the texts but skip the canvas calls, which are precisely the cost being measured. Replaying through the canvas avoids both problems and does no layout or rules work inside the timed loop.

Take a rule recorded as a Line from (25, 40) to (570, 40) at index 7. The present loop appends a TextAt at (25, 7) with "+0"; the replay calls Line(25, 40, 570, 40). For a TextAt at (30, 100) with a 60-character text at index 8, the present loop appends "+0" at (25, 8), while the replay appends the same 60 characters at (30, 100). A Line keeps its end point in Right and Bottom, so all four values of the rectangle go into that call, while TextAt uses only Left and Top. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The helper repeats only the drawing calls. It does not set pens, fonts or colours, so the replayed operations carry the state of a fresh canvas, and choosing that state remains part of what drawing the pages costs. The benchmark keeps its name, but its times will shift and should not be compared with earlier figures. A check worth making by hand is that a replayed canvas has as many operations as sample, with the same What and Text at each index. The opening comment promises only the same number of texts and lines, so I word it to match.

@@ -1,6 +1,6 @@
 // Time to draw sheet pages two and three of a fifth-level human fighter on the
 // shipped rules into a display list, against a baseline that records the same
-// number of texts and lines without computing anything; and the statblock
+// texts and lines again without computing anything; and the statblock
 // export's transform of the saved character document against saving that
 // document alone.
 #include <benchmark/benchmark.h>
@@ -60,18 +60,40 @@
   fs::path folder;
 };
 
-// Draws pages two and three once, outside the timed loop, just to count their operations. If they
-// record N operations, each iteration then appends N fixed "+0" texts and does no layout or rules
-// work.
+// Makes the drawing call that recorded the operation once more, on another canvas. Only the call is
+// repeated: the canvas keeps its own pen, font and colors.
+void RecordAgain(platform::RecordingCanvas& dc, const platform::CanvasOp& op) {
+  using Kind = platform::CanvasOp::Kind;
+  switch (op.What) {
+    case Kind::TextAt:
+      dc.TextAt(op.Rect.Left, op.Rect.Top, op.Text);
+      break;
+    case Kind::TextInRect:
+      dc.TextInRect(op.Rect, op.Text, op.Format);
+      break;
+    case Kind::Line:
+      dc.Line(op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom);
+      break;
+    case Kind::Rectangle:
+      dc.Rectangle(op.Rect);
+      break;
+    case Kind::Fill:
+      dc.FillRect(op.Rect, op.FillColor);
+      break;
+  }
+}
+
+// Draws pages two and three once, outside the timed loop, to learn their operations. Each iteration
+// then records those operations again, each of its own kind and with its own text, and does no
+// layout or rules work.
 void BM_RecordSameOpsBaseline(benchmark::State& state) {
   SheetScope scope;
   platform::RecordingCanvas sample;
   charsheet::DrawSheetPageTwo(sample, *scope.hero);
   charsheet::DrawSheetPageThree(sample, *scope.hero);
-  const std::size_t count = sample.Ops().size();
   for (auto _ : state) {
     platform::RecordingCanvas dc;
-    for (std::size_t i = 0; i < count; ++i) dc.TextAt(25, static_cast<int>(i), "+0");
+    for (const platform::CanvasOp& op : sample.Ops()) RecordAgain(dc, op);
     benchmark::DoNotOptimize(dc.Ops().size());
   }
 }
